Samples from the memory allocator offer only the basic IMediaSample interface. A filter that wants to read or write a sample's properties as one block through IMediaSample2 is turned away, and type-specific flags, the stream id, and marks such as a time discontinuity or end of stream have nowhere to go. Samples should support IMediaSample2. Reading should fill as much of the block as the caller has room for. Writing should accept a shorter block and keep the properties it does not reach, and a refused write should change nothing. A sample handed out again must start without leftovers.

CMemSample derives from IMediaSample, and the success branch of its QueryInterface tests for IID_IUnknown and IID_IMediaSample alone. A filter that asks for IID_IMediaSample2 falls past that branch and has to go on with the single getters and setters. That is workable for the sync point, preroll and discontinuity, because the sample has a bool for each of them. It is a dead end for the rest of AM_SAMPLE2_PROPERTIES: no member holds dwTypeSpecificFlags, dwStreamId, or flags such as AM_SAMPLE_TIMEDISCONTINUITY and AM_SAMPLE_ENDOFSTREAM.

This matters for a transform in the middle of a graph. Such a filter usually copies the properties of its input sample to its output sample in one block when both sides support it. With these samples it cannot, so field information in the type-specific flags, for example, is lost at the first buffer that comes from this pool.

IMediaSample2 extends IMediaSample, so the natural step is to change the base class and add the two methods, GetProperties and SetProperties. The class keeps a single chain of interfaces, and one pointer serves all three identifiers in QueryInterface. A second object that wraps the sample would need its own reference counting and would complicate the return to the free list for no gain.

I considered replacing the separate bools with one DWORD of flags, since the block has that shape. That would touch every existing getter and setter without changing what they do. I keep the bools as the single source of truth and translate at the border instead. The six flags that correspond to members are collected in MemberFlags, and all remaining bits go unchanged into m_otherFlags. That way a bit without a member of its own survives a write and a later read, and no fact is stored twice.

Both methods need the present state as a block, so I put that into a private helper, CurrentProperties. It starts from a zeroed structure and fills in the times only when m_timeSet holds. This guard is necessary because HandOut resets m_timeSet but leaves m_start and m_stop as they were, and the time of an earlier use must not leak out. When there is a start but no stop, tStop becomes the start plus 1 and AM_SAMPLE_STOPVALID stays clear. That is probably what GetTime reports for the same sample, and the two ought to agree.

Reading is then short. The caller passes the room it has, cbData is set to the smaller of that size and the size of the structure, and that many bytes are copied. Take a sample with the sync point set, a start of 1000 and no stop. Today the query for the interface gives no pointer. Afterwards a full read gives dwSampleFlags 0x11, which is AM_SAMPLE_SPLICEPOINT plus AM_SAMPLE_TIMEVALID, with tStart 1000 and tStop 1001. A caller that asks for only 16 bytes gets the four leading 32-bit fields, with cbData 16, and nothing beyond them is written.

The pointer in pMediaType needs a decision. The block has no room for a copy, and a caller that reads properties for every sample would hardly expect to free something each time. I therefore return m_type itself and say in the comment that it belongs to the sample. It is valid until the sample is released or gets another type.

Writing is harder because the block may be short. A transform may well write only up to dwStreamId, which is 32 bytes, and expect the rest to stay as it is. So I begin with CurrentProperties and take over a field only when the block holds that field completely. A size that ends in the middle of a field leaves that field alone. This is most important for the two pointers, where half a value would be dangerous to follow.

The media type gets its own rule. It changes only if the block reaches pMediaType. Then a set AM_SAMPLE_TYPECHANGED with a non-null pointer means a new type, and anything else clears the type. A 32-byte write on a sample that carries a type keeps that type, whatever the flag says. Without this rule, a filter that forwards only flags and times could drop a format change that the receiver still has to see.

All checks come before the first assignment. An lActual below 0 or above m_size gives VFW_E_BUFFER_OVERFLOW, the code that fits a length the buffer cannot hold. The buffer address and size cannot be changed, since the sample owns its memory. They may be zero or repeat the present values, and anything else is E_INVALIDARG. For a buffer of 4096 bytes, a write with lActual 5000 is refused, and the old flags and times are still in place afterwards.

The copy of the media type is the one step that can fail for lack of memory, so it also belongs before the assignments. CreateMediaType returns null on failure, and I turn that into E_OUTOFMEMORY with the sample untouched. The order has a second benefit. If a caller reads the properties and writes the same block back, pMediaType is the sample's own m_type. Because the copy is made before ClearMediaType runs, the source is still alive when it is read.

Times follow the flags. Without AM_SAMPLE_TIMEVALID both times count as unset, and AM_SAMPLE_STOPVALID has an effect only together with it. If a 16-byte block sets AM_SAMPLE_TIMEVALID on a sample that had no time, the start becomes 0, because CurrentProperties gives 0 for an unset time and the stale m_start is never used. The media times have no place in the structure, so a write leaves them alone.

HandOut has to reset the three new members as well. The pool reuses its samples, and an end-of-stream bit left over from the previous user would be worse than having no support at all. The stream id goes back to AM_STREAM_MEDIA, which is 0. The visible consequence for existing users is that a filter which prefers IMediaSample2 now takes that route with these samples. The methods of IMediaSample keep their place in the vtable, so code that holds an IMediaSample pointer is unaffected.

A test should query IID_IMediaSample2 on a buffer and check that values set through the single setters appear in the block, and the reverse. It should write 32 bytes to a sample with a media type and find the type still there, then write a full block without AM_SAMPLE_TYPECHANGED and find it gone. It should check that a refused length or a foreign buffer pointer leaves the earlier properties unchanged, and that writing back a block just read keeps an equal type. Finally, with a pool of one buffer, it should set the type-specific flags, the stream id and AM_SAMPLE_ENDOFSTREAM, release the sample, take it again and read zeros for all three.

@@ -4,14 +4,17 @@
  * must. A sample's last Release doesn't destroy it but puts it back on the free list and wakes a
  * waiter. Each sample that is out holds a reference on the allocator, so the pool outlives its
  * users even after its creator has let go. One mutex guards the properties, the committed flag and
- * both lists.
+ * both lists. The samples also offer IMediaSample2, which reads and writes their properties as one
+ * block.
  */
 #include "DShowMemAllocator.h"
 
 #include "DShowMediaType.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,7 +24,7 @@
 
 class CMemAllocator;
 
-class CMemSample final : public IMediaSample
+class CMemSample final : public IMediaSample2
 {
 public:
     // Allocates prefix, data and spare room in one block, then rounds the data start up to the
@@ -48,6 +51,8 @@
         m_references = 1;
         m_timeSet = m_stopSet = m_mediaTimeSet = false;
         m_syncPoint = m_preroll = m_discontinuity = false;
+        m_otherFlags = m_typeSpecificFlags = 0;
+        m_streamId = AM_STREAM_MEDIA;
         m_actual = m_size;
         ClearMediaType();
     }
@@ -56,8 +61,8 @@
     {
         if (!ppv)
             return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IMediaSample) {
-            *ppv = static_cast<IMediaSample*>(this);
+        if (riid == IID_IUnknown || riid == IID_IMediaSample || riid == IID_IMediaSample2) {
+            *ppv = static_cast<IMediaSample2*>(this);
             AddRef();
             return S_OK;
         }
@@ -171,7 +176,110 @@
         return S_OK;
     }
 
+    // Gives as many bytes of the properties as the caller has room for, and cbData tells how many
+    // those are. pMediaType is this sample's own type: the caller must not free it, nor use it
+    // once the sample is released or gets another type.
+    HRESULT STDMETHODCALLTYPE GetProperties(DWORD size, BYTE* properties) override
+    {
+        if (!properties)
+            return E_POINTER;
+        AM_SAMPLE2_PROPERTIES current = CurrentProperties();
+        current.cbData = static_cast<DWORD>(std::min<size_t>(size, sizeof(current)));
+        std::memcpy(properties, &current, current.cbData);
+        return S_OK;
+    }
+    // The block may be shorter than the structure: a field that it doesn't hold completely keeps
+    // its value. The size parameter decides this, not cbData. Everything that can fail comes
+    // before the first change, so a refused block leaves the sample as it was.
+    HRESULT STDMETHODCALLTYPE SetProperties(DWORD size, const BYTE* properties) override
+    {
+        if (!properties)
+            return E_POINTER;
+        AM_SAMPLE2_PROPERTIES given = {};
+        std::memcpy(&given, properties, std::min<size_t>(size, sizeof(given)));
+        AM_SAMPLE2_PROPERTIES wanted = CurrentProperties();
+        const auto holds = [&](auto field) {
+            const auto end = reinterpret_cast<const BYTE*>(&(given.*field) + 1) - reinterpret_cast<const BYTE*>(&given);
+            return static_cast<size_t>(end) <= size;
+        };
+        const auto take = [&](auto field) {
+            if (holds(field))
+                wanted.*field = given.*field;
+        };
+        take(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags);
+        take(&AM_SAMPLE2_PROPERTIES::dwSampleFlags);
+        take(&AM_SAMPLE2_PROPERTIES::lActual);
+        take(&AM_SAMPLE2_PROPERTIES::tStart);
+        take(&AM_SAMPLE2_PROPERTIES::tStop);
+        take(&AM_SAMPLE2_PROPERTIES::dwStreamId);
+        take(&AM_SAMPLE2_PROPERTIES::pbBuffer);
+        take(&AM_SAMPLE2_PROPERTIES::cbBuffer);
+
+        if (wanted.lActual < 0 || wanted.lActual > m_size)
+            return VFW_E_BUFFER_OVERFLOW;
+        // The buffer itself is fixed. Its fields may be left zero or repeat what is there.
+        if ((wanted.pbBuffer && wanted.pbBuffer != m_data) || (wanted.cbBuffer != 0 && wanted.cbBuffer != m_size))
+            return E_INVALIDARG;
+        // The type changes only if the block reaches it. The copy is made while the old type still
+        // exists, because pMediaType may be the very pointer that GetProperties gave.
+        const DWORD flags = wanted.dwSampleFlags;
+        const bool typeGiven = holds(&AM_SAMPLE2_PROPERTIES::pMediaType);
+        AM_MEDIA_TYPE* type = nullptr;
+        if (typeGiven && (flags & AM_SAMPLE_TYPECHANGED) != 0 && given.pMediaType) {
+            type = CreateMediaType(given.pMediaType);
+            if (!type)
+                return E_OUTOFMEMORY;
+        }
+
+        if (typeGiven) {
+            ClearMediaType();
+            m_type = type;
+        }
+        m_syncPoint = (flags & AM_SAMPLE_SPLICEPOINT) != 0;
+        m_preroll = (flags & AM_SAMPLE_PREROLL) != 0;
+        m_discontinuity = (flags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+        m_timeSet = (flags & AM_SAMPLE_TIMEVALID) != 0;
+        m_stopSet = m_timeSet && (flags & AM_SAMPLE_STOPVALID) != 0;
+        m_otherFlags = flags & ~MemberFlags;
+        m_start = wanted.tStart;
+        m_stop = wanted.tStop;
+        m_actual = wanted.lActual;
+        m_typeSpecificFlags = wanted.dwTypeSpecificFlags;
+        m_streamId = wanted.dwStreamId;
+        return S_OK;
+    }
+
 private:
+    // The whole block as the sample stands. Times that are not set read as 0, and a start without
+    // a stop gives start + 1 as the stop, without AM_SAMPLE_STOPVALID.
+    AM_SAMPLE2_PROPERTIES CurrentProperties() const
+    {
+        AM_SAMPLE2_PROPERTIES current = {};
+        current.cbData = sizeof(current);
+        current.dwTypeSpecificFlags = m_typeSpecificFlags;
+        current.dwSampleFlags = m_otherFlags;
+        if (m_syncPoint)
+            current.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+        if (m_preroll)
+            current.dwSampleFlags |= AM_SAMPLE_PREROLL;
+        if (m_discontinuity)
+            current.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+        if (m_type)
+            current.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        if (m_timeSet) {
+            current.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+            if (m_stopSet)
+                current.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+            current.tStart = m_start;
+            current.tStop = m_stopSet ? m_stop : m_start + 1;
+        }
+        current.lActual = m_actual;
+        current.dwStreamId = m_streamId;
+        current.pMediaType = m_type;
+        current.pbBuffer = m_data;
+        current.cbBuffer = m_size;
+        return current;
+    }
     void ClearMediaType()
     {
         DeleteMediaType(m_type);
@@ -188,6 +296,11 @@
     long m_actual = 0;
     bool m_timeSet = false, m_stopSet = false, m_mediaTimeSet = false;
     bool m_syncPoint = false, m_preroll = false, m_discontinuity = false;
+    // The sample flags that follow from other members. All other bits are kept in m_otherFlags.
+    static constexpr DWORD MemberFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                                         AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    DWORD m_otherFlags = 0, m_typeSpecificFlags = 0;
+    DWORD m_streamId = AM_STREAM_MEDIA;
     REFERENCE_TIME m_start = 0, m_stop = 0;
     LONGLONG m_mediaStart = 0, m_mediaStop = 0;
     AM_MEDIA_TYPE* m_type = nullptr;
